The two tarnel rendering tests ask the same question, how far each rendered note lies from its transcription, but answer it in different ways. The scale test has its own nested search through the found notes. The bass shift test collects lags in a two-element array whose index is worked out from the shift, with the settings file written inside the same loop. Measure the lag the same way in both tests, and make the bass shift test read as an unshifted run compared with a shifted one. Tolerances, checks and failure messages must stay as they are.

Both tests start from the onsets that `transcribed_onsets` returns and then relate them to the expected notes, each with its own code. The scale test runs two nested loops that compare `key` and take `std::fabs(candidate.seconds - note.seconds) <= 0.1`, with a `break` so that a note counts once. The bass shift test calls `lag_of` for each expected note instead. The key comparison and the time difference in the scale test are therefore a second, hand-written version of what `lag_of` is for.

The bass shift test has a further awkwardness. It loops over the shifts 0 and 90, writes `tarnel.ini` in an inner block so that the stream closes before the run, and stores into `lags[shift == 0 ? 0 : 1]`. The checks below then read `lags[0]` and `lags[1]`, and only the index expression and the "Unshifted" comment tell a reader which is which. The loop body does three jobs for just two cases, and those two cases are later judged by different rules anyway.

Neither test needs the onsets for anything but the lags, so the fixture helper can return lags directly. I turn `transcribed_onsets` into `transcribed_lags`, which takes the expected notes and returns one `std::optional<double>` per note, in the same order. The run of tarnel and its two `EXPECT` checks stay in that helper. The scale test then counts the entries that hold a value of at most 0.1 in magnitude, and the bass shift test gets two named vectors, `unshifted` and `shifted`.

I return optionals rather than plain doubles because a missing note means different things to the two tests. The scale test tolerates some misses, since it only asks that `matched * 5` reaches four times the expected size, while the bass shift test must stop at any miss. The helper also could not use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void. So the `ASSERT_TRUE` checks stay in the test body, ahead of every dereference, with the same key and shift in the message.

Writing the settings file becomes a small `set_bass_shift` member, and the stream closes when that function returns. I considered giving `transcribed_lags` a shift parameter instead, but the scale test writes no `tarnel.ini` in its body, and it should go on running with the defaults. A shift argument would force it either to write a file or to pass a special value meaning no file. Two separate calls keep that difference plain.

The scale test only keeps its meaning if `lag_of` picks the nearest note of the same key by absolute distance and searches more than 100 ms to either side. It probably does, but I have to check both points before relying on them. Given that, some candidate lies within 0.1 s exactly when the nearest one does, so the count is the same. Take an expected note with key 60 at 1.0 s and a found one with key 60 at 1.06 s: today the inner loop increments `matched`, and afterwards the lag is about 0.06 and is counted too. With the found note at 1.15 s, neither version counts it.

For the bass shift test, suppose the lowest note starts at 1.0 s and is found at 1.13 s with shift 0 and at 1.03 s with shift 90. Today `lags[0].front()` is about 0.13 and `lags[1][0]` about 0.03; afterwards `unshifted.front()` and `shifted[0]` hold the same two values, and the limits 0.1 and 0.05 judge them as before. If the note with key 48 is missing at shift 90, the assertion still stops the test and names key 48 and shift 90.

One small difference shows up only in a failing test. Today a note missing at shift 0 ends the test before the run with shift 90, whereas both runs now finish before the lags are checked. That costs one extra run in a test that fails anyway, and it keeps the two measurements together. No new case is needed, because these two tests already exercise the shared helper, one with a count that allows misses and the other with a strict check on every note.

@@ -97,13 +97,23 @@
         return onsets_of(original.output);
     }
 
-    // The onsets of the MIDI file tarnel writes from melody.wav.
-    std::vector<Onset> transcribed_onsets() {
+    // Writes a tarnel.ini that sets the bass shift and nothing else.
+    void set_bass_shift(int shift) {
+        std::ofstream ini(dir.file("tarnel.ini"));
+        ini << "Adv. Sensors Bass Shift=" << shift << "\n";
+    }
+
+    // The lag_of each of the notes, in their order, in the MIDI file tarnel
+    // writes from melody.wav.
+    std::vector<std::optional<double>> transcribed_lags(const std::vector<Onset>& notes) {
         const auto run = tarnel_test::run_tarnel(dir.path().string(), {"melody.wav"});
         EXPECT_EQ(run.exit_code, 0) << run.out;
         const auto written = testsig::mido_read(dir.file("melody.mid"));
         EXPECT_TRUE(written.ok) << written.output;
-        return onsets_of(written.output);
+        const auto found = onsets_of(written.output);
+        std::vector<std::optional<double>> lags;
+        for (const Onset& note : notes) lags.push_back(lag_of(note, found));
+        return lags;
     }
 
     testsig::TempDir dir;
@@ -116,17 +126,12 @@
     const auto expected = render_piano(keys, 0, 240);
     if (!expected) GTEST_SKIP() << "no python3 with mido";
     ASSERT_EQ(expected->size(), keys.size());
-    const auto found = transcribed_onsets();
     // A note counts as found when a note of its key starts within 100 ms of
     // it: the analysis frame is 20 ms and the piano's attack spreads over a
     // few frames.
     int matched = 0;
-    for (const Onset& note : *expected)
-        for (const Onset& candidate : found)
-            if (candidate.key == note.key && std::fabs(candidate.seconds - note.seconds) <= 0.1) {
-                ++matched;
-                break;
-            }
+    for (const auto& lag : transcribed_lags(*expected))
+        if (lag && std::fabs(*lag) <= 0.1) ++matched;
     EXPECT_GE(matched * 5, static_cast<int>(expected->size()) * 4);
 }
 
@@ -140,24 +145,19 @@
     if (!expected) GTEST_SKIP() << "no python3 with mido";
     ASSERT_EQ(expected->size(), keys.size());
 
-    std::vector<double> lags[2];
-    for (const int shift : {0, 90}) {
-        {
-            std::ofstream ini(dir.file("tarnel.ini"));
-            ini << "Adv. Sensors Bass Shift=" << shift << "\n";
-        }
-        const auto found = transcribed_onsets();
-        for (const Onset& note : *expected) {
-            const auto lag = lag_of(note, found);
-            ASSERT_TRUE(lag) << "key " << note.key << " shift " << shift;
-            lags[shift == 0 ? 0 : 1].push_back(*lag);
-        }
+    set_bass_shift(0);
+    const auto unshifted = transcribed_lags(*expected);
+    set_bass_shift(90);
+    const auto shifted = transcribed_lags(*expected);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(unshifted[i]) << "key " << keys[i] << " shift 0";
+        ASSERT_TRUE(shifted[i]) << "key " << keys[i] << " shift 90";
     }
     // Unshifted: C2 well over 100 ms late, C6 within 50 ms.
-    EXPECT_GT(lags[0].front(), 0.1);
-    EXPECT_LT(lags[0].back(), 0.05);
+    EXPECT_GT(*unshifted.front(), 0.1);
+    EXPECT_LT(*unshifted.back(), 0.05);
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_LE(std::fabs(lags[1][i]), 0.05) << "key " << keys[i];
+        EXPECT_LE(std::fabs(*shifted[i]), 0.05) << "key " << keys[i];
 }
 
 }  // namespace
